The bus test for battery watering follows one path only: a cycle that is due, runs to completion, and then loses the unit. Two outcomes that matter on a machine are unchecked. One is that no cycle starts and the unit stays off when the last charge did not end complete. The other is that a unit lost while it is watering stops the control with the lost-unit fault and is not counted as a completed cycle. Cover both against the simulated unit, keep the existing checks, and let the clean-up run even when a check fails early.

The present test is one long story. It brings the bus and the simulated unit up, enters normal mode, sees the control reach WATER_CONTROL_WATERING, and later takes the unit off the bus and expects WATER_CONTROL_STOPPED. By then the cycle has already been completed, so the loss is only ever seen from the state that follows a finished cycle. The start decision is likewise only ever seen with the answer yes.

That leaves two kinds of mistake free to pass. If the control ignored whether the last charge was complete and watered at every entry of normal mode, this test would still pass, because it wants a cycle. If the control looked for a lost unit only after a cycle had finished, it would pass too. Both mistakes involve water going into a battery, so both deserve a check over the real bus layer.

The header of the watering control backs both expectations. It describes WATER_CONTROL_DONE as a cycle finished or not due, and WATER_CONTROL_STOPPED as covering a lost unit. It also says the fault check runs in states 2, 3 and 4, and state 2 is watering. So I am pinning documented behaviour and need no change to the program.

The simplest approach would be to extend the existing story with more steps. I decide against it, because the start decision belongs to the entry of normal mode, and after a completed cycle the stored values have changed. A second entry in the same test would depend on everything before it. The fixture comment also says that CTest gives each test a process of its own, so separate tests start from a clean layer.

Separate tests need the same opening, so the opening becomes unit_ready, a member of the fixture. I define it outside the class, directly where the present opening stands, so those statements keep their order and indentation. It ends where the unit reports WATER_BATTERY_STATE_IDLE. The tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and continuing with a unit that never came up would produce misleading failures.

The entry of normal mode also becomes a helper, enter_normal_mode. It calls water_Battery_Init, makes the same eight passes and returns the last state. Eight passes of 50 ms are 400 ms, which is exactly the start delay. In the existing test the result is still required to be WATER_CONTROL_WATERING, so that check is as strict as before.

For the case without a complete charge, the new test calls unit_ready and then sets LastChargeCycleComplete to false before the entry, because water_Battery_Init loads its data from the parameters. The ampere-hours stay at their threshold, so the missing complete charge is what keeps the cycle from being due. The other route, due by time, needs 648001 machine seconds since the last watering and a battery at 26.40 V or more. The machine meter stands at 4000 s in this set-up, so I expect that route to stay closed, probably with no battery voltage on this bus either.

With those inputs the eighth pass should give WATER_CONTROL_DONE, which is 3, where the same passes with a complete charge give WATER_CONTROL_WATERING, which is 2. The state alone does not prove that the unit was left off, so the test also reads the enable object back from the node. It first writes 0 there from the probe, so the result does not depend on what the node's description holds. The receiving variable starts at 0xFF, so an upload that delivers nothing cannot pass for a 0.

The probe's write shares the node's SDO channel with the board's own transfers. The test therefore calls drain first, which runs the CAN task until the request queue is idle. The same precaution precedes the probe write in the mid-cycle test, because entering normal mode queues transfers of its own, the enable write among them.

For the loss in mid-cycle, the test reaches watering, lets the unit report WATER_BATTERY_STATE_RUNNING, and checks one more pass that is still watering. At that point 450 ms have passed since the entry. Killing the node and advancing 6000 ms brings the clock to 6450 ms, beyond the 5000 ms start-up grace, and canmgr_Offline_Check must then return 1. After two passes the control has to be WATER_CONTROL_STOPPED, with WATER_FAULT_CAN_LOST active, the indicator at 1 and ABWCompleteCycles still at 0. I check the state after the second pass because what matters is that the control ends up stopped, not on which of the two passes it does so. The 10 s cycle timer has not run out by then, so the loss is not confused with a cycle that took too long.

The clean-up needs attention as well. Today the CAN input table is taken away and the event store freed in the last two statements of the test, so a failed ASSERT before them skips both. Moving them into a TearDown override makes them run for all three tests, whatever happens in the body. They come before CanLayer::TearDown, which keeps the present order: this module's things go first, then the simulated nodes, the timers and the parameter store.

The comment at the top of the file speaks of one test and of the lost node in general terms, so it has to mention the two new cases. I leave out the unit's fault bits and the empty tank. Testing them would mean changing the status byte from the probe, and whether the simulated node accepts that write still has to be checked.

@@ -1,8 +1,9 @@
 // Battery watering over the running CAN layer and the virtual bus, against the simulated watering
 // unit of the host run (tools/nodes/node-13.json): its boot-up installs the option, its PDOs feed
-// the control, the cycle's enable write reaches the node, and the node lost ends in the stopped
-// state with its fault. The test changes the unit's own values by SDO from the probe, as a service
-// tool on the bus would; the node then sends them in its PDOs.
+// the control, the cycle's enable write reaches the node, and the node lost, after a cycle or in
+// the middle of one, ends in the stopped state with its fault. Without a complete charge no cycle
+// starts and the unit stays off. The tests change the unit's own values by SDO from the probe, as a
+// service tool on the bus would; the node then sends them in its PDOs.
 #include "canlayer_fixture.h"
 
 #include "event.h"
@@ -18,6 +19,13 @@
 
 class WateringOnTheBus : public CanLayer {
 protected:
+    void TearDown() override
+    {
+        inputs_Set_CAN_Table(nullptr);
+        event_Store_Free();
+        CanLayer::TearDown();
+    }
+
     // One byte written into the unit's dictionary by an expedited SDO download from the probe;
     // returns once the node has answered it.
     void unit_write(uint16_t index, uint8_t subindex, uint8_t value)
@@ -47,9 +55,23 @@
         Timer_Task();
         return water_Battery_Run(0);
     }
+
+    // Entry of normal mode and the passes of its 400 ms start delay; the control state after them.
+    uint32_t enter_normal_mode()
+    {
+        water_Battery_Init();
+        uint32_t state = WATER_CONTROL_STARTUP;
+        for (int pass = 0; pass < 8; ++pass)
+            state = step();
+        return state;
+    }
+
+    // Everything before the entry of normal mode: the bus up, a watering cycle due by a complete
+    // charge with the machine meter at 4000 s, the unit idle in mode 2 and its option installed.
+    void unit_ready();
 };
 
-TEST_F(WateringOnTheBus, ACycleWithTheHostRunsUnit)
+void WateringOnTheBus::unit_ready()
 {
     bring_up();
     swtimer_Init();
@@ -68,13 +90,14 @@
     unit_pdo(0x30D);
     EXPECT_EQ(water_Battery_ABW_Mode(), 2);
     EXPECT_EQ(water_Battery_State(), WATER_BATTERY_STATE_IDLE);
+}
+
+TEST_F(WateringOnTheBus, ACycleWithTheHostRunsUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(unit_ready());
 
     // Entry of normal mode; the cycle starts once the 400 ms start delay has passed.
-    water_Battery_Init();
-    uint32_t state = WATER_CONTROL_STARTUP;
-    for (int pass = 0; pass < 8; ++pass)
-        state = step();
-    ASSERT_EQ(state, WATER_CONTROL_WATERING);
+    ASSERT_EQ(enter_normal_mode(), WATER_CONTROL_WATERING);
     EXPECT_EQ(parameter_ABWOperatingMode_To_String(parameter_Get_ABWOperatingMode()), std::string("ABW 2.0"));
     ASSERT_TRUE(run_until([] { return sdomgr_Is_Idle() == 1; }));
     // The enable write (the unit's version reads go out before it).
@@ -117,8 +140,46 @@
     EXPECT_TRUE(fault_Is_Active(WATER_FAULT_CAN_LOST));
     EXPECT_EQ(step(), WATER_CONTROL_STOPPED);
     EXPECT_EQ(water_Battery_Indicator(), 1);
-    inputs_Set_CAN_Table(nullptr);
-    event_Store_Free();
+}
+
+TEST_F(WateringOnTheBus, NoCycleWithoutACompleteCharge)
+{
+    ASSERT_NO_FATAL_FAILURE(unit_ready());
+    ASSERT_EQ(parameter_Set_LastChargeCycleComplete(false), PARAMETER_OK);
+    // The unit is off before the control starts, whatever its description says.
+    ASSERT_TRUE(drain());
+    unit_write(0x3910, 1, 0);
+
+    EXPECT_EQ(enter_normal_mode(), WATER_CONTROL_DONE);
+    EXPECT_EQ(step(), WATER_CONTROL_DONE);
+    uint8_t enabled = 0xFF;
+    ASSERT_EQ(canmgr_Object_Request(WATER_CAN_ID_ENABLE, &enabled), 1);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(water_Battery_Indicator(), 0);
+    EXPECT_EQ(parameter_Get_ABWCompleteCycles(), 0);
+    EXPECT_EQ(fault_Count(), 0u);
+}
+
+TEST_F(WateringOnTheBus, TheUnitLostInMidCycleStopsTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(unit_ready());
+    ASSERT_EQ(enter_normal_mode(), WATER_CONTROL_WATERING);
+    ASSERT_TRUE(drain());
+    unit_write(0x3911, 2, WATER_BATTERY_STATE_RUNNING);
+    unit_pdo(0x20D);
+    EXPECT_EQ(step(), WATER_CONTROL_WATERING);
+
+    kill_node(13);
+    flush();
+    advance(6000);
+    ASSERT_EQ(canmgr_Offline_Check(13), 1);
+    // Two passes: the control has stopped by the second.
+    step();
+    EXPECT_EQ(step(), WATER_CONTROL_STOPPED);
+    EXPECT_TRUE(fault_Is_Active(WATER_FAULT_CAN_LOST));
+    EXPECT_EQ(water_Battery_Indicator(), 1);
+    EXPECT_EQ(parameter_Get_ABWCompleteCycles(), 0);
 }
 
 } // namespace
